The random-bytes test for the melody reader hardly tests the reading of notes. It compares only notes, but a random text rarely contains the four vertical bars that must come before the notes field. Most rounds therefore compare two empty lists, and a reader that lost or mangled notes next to garbage would probably pass.

Random bytes should reach the notes field in every round. The test should show that a good note ahead of garbage survives, that numbers followed by garbage keep their values, and that notes with three or five fields are still skipped. The present check on wholly random texts must stay.

`ArbitraryBytesNeverBreakTheReader` builds 3000 random texts, reads each one, and expects the notes to be the same after a second write and read. That is a sensible property, but it holds trivially when no notes are read. I need to know how often the loop gets past that trivial case.

Each character has a 0.2 chance of being an arbitrary byte and is otherwise one of the 22 symbols in `alphabet`. A vertical bar therefore appears with a probability of about 0.037 per character. The length comes from `r.below (80)`, so a text has at most 79 characters. Even the longest text has just under three bars on average, and a text of average length has about one and a half.

`melodyFromText` returns the default melody when there are fewer than five fields, which means fewer than four bars. The default melody has no notes. Even a text with enough bars needs a piece of its fifth field to contain exactly three commas before it yields a note. Most rounds therefore end up comparing an empty vector with another empty vector.

Take the text `1|2,3;4`. It has two fields, so `m.notes` is empty, the text written from it has no notes either, and the check passes without a single note having been parsed. A reader that dropped every note after a stray byte would pass this round as well. The flaw is in how the test builds its input, and I have no reason to suspect the reader.

Raising the length or giving the bar more weight would help, but the outcome would still depend on luck, and the expectation would still say only that two readings agree. I prefer to put each random text behind a fixed beginning as well: `9|dorian|120|4|16,2,60,90;`. Everything random then starts inside the notes field, and there is one note whose presence I can demand. With the same example the fifth field becomes `16,2,60,90;1`, because the next bar ends it. The result must contain the note with start 16, length 2, pitch 60 and velocity 90, while the lone `1` is skipped.

I look for that note anywhere in the vector instead of at the front. `Melody` describes its notes as sorted by start, and the garbage can form a note with a smaller start. Whether the reader sorts is not something this test should decide. The check that notes survive a second write and read applies to the framed text too, where it now always has at least one note to work on. The wholly random texts keep their existing check, and since the framed reading draws nothing from `r`, seed 77 still produces the same sequence of texts.

Framing covers garbage after a good note but says little about garbage inside one. For that I want a second test in which the right answer is known in full. It builds up to eight notes per text, and each number is followed by the letter `q` and a random tail. The reader takes numbers from their leading characters, so the tail must not change the value. The `q` matters because the tail may begin with a digit, and without a letter in between that digit would extend the number. The tail must also contain no bar, semicolon or comma, since any of those would change the structure of the text, so I turn them into spaces.

Each of these notes gets three, four or five fields at random, and only the ones with four are expected back. For example, `4q 3,2qa,57q-1,100q;` must give start 4, length 2, pitch 57 and velocity 100, whereas the same note without its last field must vanish without disturbing its neighbours. The starts increase strictly from note to note, because each is `n * 4` plus at most 3, so the expected order is the same whether or not the reader sorts. The other values stay in ordinary musical ranges, so this test does not depend on how extreme numbers are treated.

Both tests need the same mix of symbols and arbitrary bytes, so the generation moves into a small helper that takes the length limit and the alphabet. It has to draw the length first and then the characters in the present order, otherwise the existing texts for seed 77 would change. A second helper builds one number with its tail. `std::find` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers name those types in their signatures.

I leave the tempo out of the round trip for random texts. It is written with up to six significant digits, so an arbitrary float need not come back exactly, and a comparison there could fail for a reason unrelated to the notes. The comment at the top of the tests also has to say where the random bytes now go. Nothing outside the tests changes, and the new expectations follow from the documented rules for fields, leading numbers and malformed notes.

@@ -3,7 +3,8 @@
  * fields are root, scale name, tempo, bars and the notes, separated by vertical bars, with each
  * note written as start,length,pitch,velocity and ended by a semicolon. The tests cover the
  * default melody, how tempo is printed, round trips of generated melodies, and what the reader
- * makes of malformed fields and random bytes.
+ * makes of malformed fields and of random bytes, be they a whole text, the text after a good note
+ * or the characters after a note's numbers.
  */
 #include "patterns/MelodyText.h"
 #include "patterns/TechnoMelody.h"
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kivo
 {
 namespace
 {
+
+/** Fewer than `limit` random characters, a mix of the symbols in `alphabet` and arbitrary bytes. */
+std::string randomText (Rng& r, int limit, std::string_view alphabet)
+{
+    std::string text ((std::size_t) r.below (limit), ' ');
+    for (auto& c : text)
+        c = r.chance (0.2) ? (char) r.below (256) : alphabet[(std::size_t) r.below ((int) alphabet.size())];
+    return text;
+}
+
+/** `value`, a letter that ends the number, and a random tail without any of the separators. */
+std::string numberWithTail (Rng& r, int value)
+{
+    auto tail = randomText (r, 12, "-+0123456789.e \tabc");
+    for (auto& c : tail)
+        if (c == '|' || c == ';' || c == ',')
+            c = ' ';
+    return std::to_string (value) + "q" + tail;
+}
 
 TEST (MelodyText, DefaultMelodyText)
 {
@@ -77,6 +101,34 @@
     }
 }
 
+TEST (MelodyText, ArbitraryBytesAfterTheNumbersOfANoteAreIgnored)
+{
+    Rng r (78);
+    for (int i = 0; i < 500; ++i)
+    {
+        // Notes with four fields keep their numbers; those with three or five are skipped.
+        std::string text = "9|dorian|120|4|";
+        std::vector<Note> expected;
+        const int count = 1 + r.below (8);
+        for (int n = 0; n < count; ++n)
+        {
+            const Note note { n * 4 + r.below (4), 1 + r.below (16), 36 + r.below (49), 1 + r.below (127) };
+            const int values[] = { note.start, note.length, note.pitch, note.velocity, 5 };
+            const int numFields = 3 + r.below (3);
+            for (int f = 0; f < numFields; ++f)
+            {
+                if (f > 0)
+                    text += ",";
+                text += numberWithTail (r, values[f]);
+            }
+            text += ";";
+            if (numFields == 4)
+                expected.push_back (note);
+        }
+        EXPECT_EQ (melodyFromText (text).notes, expected) << text;
+    }
+}
+
 TEST (MelodyText, ArbitraryBytesNeverBreakTheReader)
 {
     Rng r (77);
@@ -85,11 +137,16 @@
     {
         // Random texts that mix the format's own symbols with arbitrary bytes. Only the notes are
         // compared, and they must come back unchanged after a second write and read.
-        std::string text ((std::size_t) r.below (80), ' ');
-        for (auto& c : text)
-            c = r.chance (0.2) ? (char) r.below (256) : alphabet[(std::size_t) r.below ((int) alphabet.size())];
+        const auto text = randomText (r, 80, alphabet);
         const auto m = melodyFromText (text);
         EXPECT_EQ (melodyFromText (melodyToText (m)).notes, m.notes);
+
+        // Few of these texts have a notes field at all, so each one is also read right after a
+        // good note, which must survive whatever follows it.
+        const auto framed = melodyFromText ("9|dorian|120|4|16,2,60,90;" + text);
+        const Note good { 16, 2, 60, 90 };
+        EXPECT_TRUE (std::find (framed.notes.begin(), framed.notes.end(), good) != framed.notes.end()) << text;
+        EXPECT_EQ (melodyFromText (melodyToText (framed)).notes, framed.notes) << text;
     }
 }
 
